In the simulated desktop, setWindowPos hardly touches the stacking order. HWND_TOPMOST marks a window topmost but leaves it beneath the others, even when SWP_NOZORDER asks for no restacking, and no other insertAfter value has any effect. Make the call honour the system's top, bottom, topmost and not-topmost values, accept another window to go behind, and respect SWP_NOZORDER. It should also hide a window for SWP_HIDEWINDOW, and showWindow should restore a minimized window for SW_SHOWNOACTIVATE without raising it. Otherwise tests walk a window order that a real desktop would not have.

I start with what setWindowPos does with insertAfter today. It compares the value with HWND_TOPMOST and, on a match, sets the topmost flag of the window. The comment above that test says that other values have no effect and that a window once made topmost is not changed back. So the call can set a flag, but it never moves an entry in the desktop's window list.

That list is the stacking order, with the topmost window first, and the desktop's raiseWindow keeps topmost windows above the rest. Setting the flag alone breaks this arrangement. Take the order E, A, B, where E is already topmost, and call setWindowPos on B with HWND_TOPMOST, SWP_NOMOVE and SWP_NOSIZE. Under the present lines B becomes topmost but the order stays E, A, B, so an ordinary window lies above a topmost one. With the new lines the order becomes B, E, A, because the flag is set first and raiseWindow then takes B to the top.

The present test also never looks at SWP_NOZORDER. That flag tells the system to ignore insertAfter, so a call that passes both HWND_TOPMOST and SWP_NOZORDER should leave the window as it is. Today such a call makes it topmost. One condition around the whole stacking step fixes that, whatever value insertAfter holds.

The remaining values need their own meaning. HWND_TOP is 0, and it raises the window within its group, which is what raiseWindow is for. HWND_BOTTOM is 1, and it sends the window to the end of the list and takes away its topmost flag. HWND_NOTOPMOST clears the flag and puts the window at the top of the ordinary ones, but a window that is not topmost stays where it is. Anything else is taken as the handle of the window to go behind. The shared values header has only HWND_TOPMOST, so I define the other three next to the code that uses them, together with the two missing flag and command values.

Going behind another window is the case with the most detail. With A, B, C and a call that puts C behind A, the present lines leave A, B, C, while the new ones give A, C, B. The topmost flag has to follow the new place, otherwise the same broken arrangement returns by another route. A window behind an ordinary one cannot be topmost, so it loses the flag. A window put between two topmost ones has to become topmost. A window put behind the last topmost one keeps whatever it was, since both groups meet there.

To find out whether a topmost window follows, I look at the entry after the one named. If that entry is the window being moved, I look one further, because its own old flag says nothing about its neighbours. For T1, T2, A with A put behind T1, the result is T1, A, T2 and A is topmost. With A put behind T2, nothing moves and A stays ordinary.

Two inputs need a guard in this case. A window asked to go behind itself has no new place, and a handle that matches no window gives no place at all. In both cases the order stays as it is. A real system would probably refuse the whole call for a bad handle, but today the move, the size and the visibility still take effect here, and I do not want to change that for callers who depend on it.

For the moves themselves I use std::rotate on the list rather than an erase followed by an insert. A rotation touches just the entries between the old and the new place and keeps the other windows in their order among themselves. It also makes the case where the window is already in its place harmless, because the rotation then does nothing. One small helper covers both directions, depending on whether the window moves up or down the list.

The order of the steps inside setWindowPos matters. The function holds w, a pointer into the window list, and uses it for the rectangle and for visibility. Once entries change places, that pointer may refer to another window. If the stacking step stayed where the topmost test is now, the new rectangle could land on a neighbour. I therefore do the stacking last, after the final use of w, and pass the handle to the helper instead of the pointer.

An alternative would be to call raiseWindow directly after setting the flag and stop there. That repairs HWND_TOPMOST, but a window could still never leave the topmost group through this call, and going to the bottom or behind another window would still do nothing. Putting the whole choice in one helper that switches on insertAfter keeps setWindowPos short and gives each value one visible rule.

Visibility has a similar gap in the same function. SWP_SHOWWINDOW makes the window visible, but SWP_HIDEWINDOW is ignored, so a window hidden this way remains visible to anything that checks. I test the hide flag directly after the show flag. If a caller passes both, the window ends up hidden, which at least gives that contradictory request a fixed result.

In showWindow the missing piece is SW_SHOWNOACTIVATE, value 4. Any command but SW_HIDE already makes the window visible, so a minimized window given 4 becomes visible today but stays iconic, because the restoring test accepts just SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_RESTORE. With the new condition iconic becomes false. The command must not raise the window, and activates already leaves it out, so I only name it in the comment there as an example of a command that changes the state but not the place.

Callers will notice one thing above all. A setWindowPos call with insertAfter 0 and without SWP_NOZORDER now raises the window, where before it left the order alone. That is the system's meaning of HWND_TOP, and a caller that just wants to move or size a window has SWP_NOZORDER for it. I still have to check how the program's own calls combine these values, although a window it places has probably been raised by showWindow already.

A test should pin down the full order and the topmost flags, since either can be right while the other is wrong. It should cover the E, A, B case with and without SWP_NOZORDER, a topmost window sent to the bottom, HWND_NOTOPMOST on both kinds of window, and going behind a topmost, an ordinary, an unknown and the same window. One call that moves, sizes and restacks together is worth having too, with a check that the neighbours keep their rectangles. For visibility and state, SWP_HIDEWINDOW on a visible window and command 4 on a minimized one are enough, the latter with a check that its place in the order is unchanged.

@@ -1,22 +1,95 @@
-// The main window and system menu of a simulated program, on its desktop's windows.
+// The main window and system menu of a simulated program, on its desktop's windows, and the
+// showing, placing and stacking of those windows.
 #include "platform/sim/SimWindows.h"
 
 #include "platform/WinApiValues.h"
 #include "platform/sim/SimMessages.h"
 #include "platform/sim/SimText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zemok::sim {
 
 using namespace zemok::winapi;
 
 namespace {
+
+// Values of the system's calls that only the simulated windows need to know by name.
+constexpr int SW_SHOWNOACTIVATE = 4; // restores as SW_SHOWNORMAL does, without activating
+constexpr unsigned SWP_HIDEWINDOW = 0x0080;
+// The places setWindowPos takes besides HWND_TOPMOST and the handle of a window to go behind.
+constexpr WindowHandle HWND_TOP = 0;
+constexpr WindowHandle HWND_BOTTOM = 1;
+constexpr WindowHandle HWND_NOTOPMOST = static_cast<WindowHandle>(-2);
 
 // The show commands that activate the window, which brings it to the top.
 bool activates(int showCommand) {
-    // The commands left out, such as SW_MINIMIZE and SW_SHOWMINNOACTIVE, can change a window's
+    // The commands left out, such as SW_MINIMIZE and SW_SHOWNOACTIVATE, can change a window's
     // state but leave its place in the stacking order alone.
     return showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMAXIMIZED ||
            showCommand == SW_SHOW || showCommand == SW_RESTORE;
+}
+
+// The desktop's window list, which is its stacking order: the topmost window comes first.
+using StackingOrder = std::vector<SimWindow>;
+
+StackingOrder::iterator placeOf(StackingOrder& order, WindowHandle window) {
+    return std::find_if(order.begin(), order.end(), [window](const SimWindow& w) { return w.handle == window; });
+}
+
+// Moves the window at `from` to just above the one at `to`, or to the bottom when `to` is the
+// end. The other windows keep their order among themselves.
+void moveAbove(StackingOrder::iterator from, StackingOrder::iterator to) {
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+// The bottom lies below the ordinary windows, so a topmost window sent there is topmost no more.
+void sendToBottom(StackingOrder& order, WindowHandle window) {
+    const auto from = placeOf(order, window);
+    if (from == order.end()) return;
+    from->topmost = false;
+    moveAbove(from, order.end());
+}
+
+// Puts the window just behind `above`. Nothing changes when that is the window itself or no
+// window of the desktop.
+void placeBehind(StackingOrder& order, WindowHandle window, WindowHandle above) {
+    const auto from = placeOf(order, window);
+    const auto front = placeOf(order, above);
+    if (from == front || from == order.end() || front == order.end()) return;
+    const auto next = front + 1;
+    // The window may be next already; then the one after it is its neighbour below.
+    const auto below = next == from ? next + 1 : next;
+    const bool topmostBelow = below != order.end() && below->topmost;
+    // Topmost windows stay together at the top: between two of them the window joins them, behind
+    // an ordinary one it leaves them, and behind the last of them it remains what it was.
+    from->topmost = front->topmost && (from->topmost || topmostBelow);
+    moveAbove(from, next);
+}
+
+// Puts the window where the insertAfter value of setWindowPos says. Entries of the window list
+// change places here, so a pointer to one taken before may name another window afterwards.
+void placeInOrder(SimDesktop& desktop, WindowHandle window, WindowHandle insertAfter) {
+    switch (insertAfter) {
+    case HWND_TOP: desktop.raiseWindow(window); break;
+    case HWND_BOTTOM: sendToBottom(desktop.windows, window); break;
+    case HWND_TOPMOST:
+    case HWND_NOTOPMOST: {
+        SimWindow* w = desktop.window(window);
+        const bool topmost = insertAfter == HWND_TOPMOST;
+        // HWND_NOTOPMOST leaves a window that is not topmost where it is.
+        if (!w || (!topmost && !w->topmost)) break;
+        // The flag comes first, as raising goes by it.
+        w->topmost = topmost;
+        desktop.raiseWindow(window);
+        break;
+    }
+    default: placeBehind(desktop.windows, window, insertAfter); break;
+    }
 }
 
 } // namespace
@@ -60,7 +133,9 @@
     if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE)
         w->iconic = true;
     // SW_SHOW is not among these: it shows and raises a minimized window but leaves it minimized.
-    if (showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWMAXIMIZED || showCommand == SW_RESTORE) w->iconic = false;
+    if (showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWNOACTIVATE ||
+        showCommand == SW_RESTORE)
+        w->iconic = false;
     if (activates(showCommand)) desktop_.raiseWindow(window);
 }
 
@@ -68,9 +143,6 @@
                               unsigned flags) {
     SimWindow* w = desktop_.window(window);
     if (!w) return;
-    // Other insertAfter values have no effect here, and a window once made topmost is not changed
-    // back by this call.
-    if (insertAfter == HWND_TOPMOST) w->topmost = true;
     if ((flags & SWP_NOMOVE) == 0) {
         int width = w->rect.width(), height = w->rect.height();
         w->rect = {x, y, x + width, y + height};
@@ -80,6 +152,9 @@
     // {50, 40, 250, 140}. With SWP_NOMOVE the old corner is the base.
     if ((flags & SWP_NOSIZE) == 0) w->rect.right = w->rect.left + cx, w->rect.bottom = w->rect.top + cy;
     if (flags & SWP_SHOWWINDOW) w->visible = true;
+    if (flags & SWP_HIDEWINDOW) w->visible = false;
+    // Stacking comes last, because `w` may name another window once the order has changed.
+    if ((flags & SWP_NOZORDER) == 0) placeInOrder(desktop_, window, insertAfter);
 }
 
 Rect SimWindows::windowRect(WindowHandle window) {
